TextToDate ignores full-width spaces around a date, but a date typed with full-width digits or separators, such as "２０２４／１／５", comes back as day 0, as if no date were given. Dates written with full-width digits, "／", "－" or "：", or with a full-width space before the time, should read the same as their half-width forms, so that a valid date is not silently lost. Text that is not a date should still give day 0.

TextToDate passes the result of TrimAll straight to parseDate and turns a failure into the default Date. TrimAll deals with the full-width space, but only at the two ends of the text. Whatever full-width characters stand inside the date reach the parser as multi-byte UTF-8 sequences. The parser probably compares single bytes with ASCII digits, separators and blanks, so such a text fails. The caller then gets serial 0, which Date::isNull treats as "no date". DataStateText.cpp fills record.KISHU this way, so a full-width date there ends up looking like a missing one.

I want to fold the text to its half-width form before it is parsed. The alternative is to teach TextCursor about three-byte characters, but then its reading of digits, its separators and its blanks would all need a second form, and digit counts would have to be kept apart from byte counts. With folding, each full-width digit becomes one ASCII digit. The year rule for one or two digits therefore applies to "２４／１／５" just as it does to "24/1/5", and the parsing code needs no change. Only TextToDate uses the folding, so TrimAll and RemoveSpaces keep returning the text's own characters.

The mapping is simple. The characters from U+FF0D to U+FF1A are encoded as 0xEF 0xBC plus a third byte that lies 0x60 above the ASCII code. For "５" the third byte is 0x95, which gives 0x35, the character '5'. I accept the result only if it is a digit, '/', '-' or ':'. The full-width full stop lies in the same range, but it is copied unchanged, because a dot is not one of the documented separators. The folding also has to check that a third byte exists, so that a truncated sequence at the end is copied and not read past. spaceAt already recognises the full-width space, so I can reuse it to turn that character into a plain blank.

Today "２０２４／１／５" gives the default Date with serial 0. With the folding it becomes "2024/1/5" and gives 5 January 2024. "2024/1/5　10:30", with a full-width space before the time, becomes "2024/1/5 10:30" and gives the same day, since the time is checked and then dropped. A text that is already half-width comes out of the folding byte for byte the same, so its result cannot change.

Tests should pin both of these examples, a text that mixes widths such as "2024／1/5", and full-width hyphens. They should also pin that a full-width full stop between the numbers and a sequence cut off after 0xEF 0xBC both still give day 0. Separators that differ after folding, as in "２０２４／１－５", should be rejected just as "2024/1-5" is. The description at the top of the file says that the cursor reads the trimmed text, so it has to mention the folding as well.

@@ -1,6 +1,7 @@
 /*
  * Text conversions for dates, amounts, booleans, spaces and fixed-width CP932 fields. Dates are
- * read by TextCursor, a forward-only reader over the trimmed text: parseDate takes year, month and
+ * read by TextCursor, a forward-only reader over the text that TextToDate has trimmed and folded
+ * from full-width to half-width characters: parseDate takes year, month and
  * day, isTimeOfDay the optional time, and the numbers go unchecked to Date::fromYmd. Fixed-width
  * work converts UTF-8 to CP932, cuts or pads bytes, repairs split double-byte characters and
  * converts back; unitLength and spaceAt let the walkers step by whole characters.
@@ -25,6 +26,37 @@
         return 1;
     }
     return text.substr(pos, kFullWidthSpace.size()) == kFullWidthSpace ? kFullWidthSpace.size() : 0;
+}
+
+// The text with full-width digits, '/', '-', ':' and spaces in their half-width forms; everything
+// else is copied unchanged.
+std::string foldDateText(std::string_view text)
+{
+    // U+FF0D to U+FF1A in UTF-8: these two bytes, then a third one 0x60 above the ASCII character.
+    constexpr std::string_view kPrefix = "\xEF\xBC";
+    constexpr std::string_view kFoldable = "0123456789/-:";
+    std::string result;
+    result.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t space = spaceAt(text, pos);
+        if (space > 0) {
+            result.push_back(' ');
+            pos += space;
+            continue;
+        }
+        if (pos + kPrefix.size() < text.size() && text.substr(pos, kPrefix.size()) == kPrefix) {
+            const auto last = static_cast<unsigned char>(text[pos + kPrefix.size()]);
+            const char folded = static_cast<char>(last - 0x60);
+            if (kFoldable.find(folded) != std::string_view::npos) {
+                result.push_back(folded);
+                pos += kPrefix.size() + 1;
+                continue;
+            }
+        }
+        result.push_back(text[pos++]);
+    }
+    return result;
 }
 
 // Length of the character unit at pos: a lead byte takes the next byte along.
@@ -207,8 +239,8 @@
 Date TextToDate(std::string_view text)
 {
     // Trimmed first, full-width spaces included, so the cursor never sees surrounding blanks; a
-    // failure gives the default Date.
-    return parseDate(TrimAll(text)).value_or(Date());
+    // failure gives the default Date. Folding lets '２０２４／１／５' read like '2024/1/5'.
+    return parseDate(foldDateText(TrimAll(text))).value_or(Date());
 }
 
 std::string TrimAll(std::string_view text)
